SysPath and FromSysPath each spell out the same scan that decides whether a path is pure ASCII and can skip the character conversion. State that rule in one place, so that the two directions cannot drift apart, and keep the result for every path as it is today.

SysPath and FromSysPath both start with a shortcut for paths that need no iconv converter. Each sets a flag named plain to true, loops over the bytes, clears the flag at the first byte that is 0x80 or higher, and then branches on it. The two loops differ only in the name of the variable they walk. The condition is really one fact about both encodings: bytes below 0x80 are treated as the same text in CP932 and UTF-8. With two copies, a change to one could leave the other behind, and a path might then take the shortcut in one direction only.

I want a small predicate, IsAscii, next to HasDrivePrefix, that uses std::all_of with the same comparison turned round: every byte must be below 0x80. The cast to unsigned char has to stay, because a plain char may be signed and a high byte would then compare as negative. I am not merging the shortcuts themselves, because their bodies differ. SysPath copies the path into out and turns backslashes into slashes, while FromSysPath returns its input unchanged.

The order in SysPath matters for readability: the drive prefix is removed first, and the check then runs on what remains of path. I keep it at that point. An empty view leaves plain true today, and std::all_of is also true for an empty range, so a bare "C:" still enters the shortcut. Like the present loop, std::all_of needs to look no further than the first byte that fails.

For example, SysPath gives "dir/a.txt" for "dir\a.txt" under both versions, and FromSysPath gives "/tmp/a.txt" back as it is. A name that starts with the CP932 bytes 95 5C fails the check at 0x95 both before and after, so its second byte is not mistaken for a backslash by the shortcut. A test should pin down those inputs, an empty path, and the boundary between 0x7F and 0x80. Callers such as the drawing commands and the event feed should notice nothing.

@@ -90,6 +90,12 @@
   IconvAppend(cd, in, out, 3, refused);
 }
 
+// True when every byte is below 0x80: such a path reads the same in CP932 and UTF-8.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool HasDrivePrefix(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
@@ -108,14 +114,7 @@
   if (drive) path.remove_prefix(2);
   std::string out;
   out.reserve(path.size() + 8);
-  bool plain = true;
-  for (char c : path) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
+  if (IsAscii(path)) {
     out.assign(path);
     for (char& c : out)
       if (c == '\\') c = '/';
@@ -159,14 +158,7 @@
 }
 
 std::string FromSysPath(std::string_view sysPath) {
-  bool plain = true;
-  for (char c : sysPath) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(sysPath);
+  if (IsAscii(sysPath)) return std::string(sysPath);
   thread_local TIconv cd("CP932", "UTF-8");
   std::string out;
   out.reserve(sysPath.size());
